The printer device tests check what a spooler receives, but not what happens where a printout ends. Cover that every printout reaches the spooler as one job, finished before the next begins, and that a plain file just continues. A job that exits with an error or is killed must give "Device fault" at the end of the printout, with the spooler's latest error output in the host's reason. Also cover choosing a spooler command through VELOTRAK_PRINTER, and make sure that setting cannot leak into other tests when printing fails. Otherwise a regression could lose or merge printouts unnoticed.

The header for the printer devices promises more about spoolers than the tests pin down. `PipePrinterDevice` treats each printout as one job: when the printout ends, the pipe is closed and the command is waited for, and the next byte starts the command again. `Printer::end_printout()` is the call that brings this about. The opening comment of the tests mentions only "spooler pipes", and the job boundary is the part I want to cover.

The boundary matters because a print command such as `lp` prints only when its input ends. If `end_printout()` stopped reaching the device, the printouts of a whole run would pile up in one pipe and come out together when the channel closes. The bytes would still be right, so a comparison of the complete output after `close()` would not notice.

So the first new test has to show the division, not just the bytes. I use a command that appends its input to a file and then appends a line `END`. Every completed run of the command leaves exactly one mark, and the order of the marks and the lines shows which lines belonged to which job.

For example, I print "first" and "second", end the printout, print "third", and end the printout again. After the first end the file must hold "first\r\nsecond\r\nEND\n", and after everything "first\r\nsecond\r\nEND\nthird\r\nEND\n". If the printouts were merged into one job, the final content would be "first\r\nsecond\r\nthird\r\nEND\n", which fails the comparison. The lines end in \r\n because the printer writes them, while the mark ends in a bare \n because `echo` does.

Reading the file right after the first `end_printout()` also pins the waiting. The command is a separate process, so without the wait the content would depend on scheduling. The same test checks that `is_open()` is still true at that point, since the end of a printout finishes the job and not the channel. Then it calls `close()` before the last comparison: nothing has been sent since the second job, so closing must not start an empty third one. An empty job would show up as one more `END`.

A plain file is the counterpart. `FilePrinterDevice` does not override `end_job()`, and the default in `PrinterDevice` does nothing, so two printouts must simply follow each other. With "first" and "second" printed on either side of an `end_printout()`, the file must read "first\r\nsecond\r\n". That guards against someone later closing the file, truncating it or writing a separator at the boundary.

Next is a job that fails. The header says that a non-zero exit or death by a signal is "Device fault" at once, with the last 4 KiB of the spooler's standard error in the host's reason. "At once" means that the failure comes from `end_printout()`, so the helper for these cases wraps only that call in `fatal_error_raised_by`. The `print_text` before it stays outside the wrapper. If printing itself failed, the exception would fail the test instead of passing as the expected failure.

I use `fatal_error_raised_by` here and not `failure_of`, because `failure_of` keeps only the code. The words of the spooler are in `host_reason()`, and the user needs them to learn why a queue refused the job. Since these lines now use `FatalError` by name, I include `base/fatal_error.h` directly.

There is a trap in checking those words. The reason has the form "printer |command: exit status 1: ..." and therefore contains the command itself. If the command is `echo newest >&2`, a plain search for "newest" succeeds even when the error output is missing altogether. The helper `reason_from` therefore returns the reason only from the spooler's ending onwards, for instance from "exit status 3". It returns an empty string if that ending does not occur. The command contains "exit 3" but not "exit status 3", so the search cannot match too early.

To pin the 4 KiB limit, the failing command first writes "oldest", then 5000 filler bytes, then "newest", and exits with 3. The filler alone is longer than the 4096 bytes of `ChildProcess::kErrorTail`, so "oldest" must have dropped out while "newest" must still be there. Keeping the beginning instead of the end would fail both checks. I do not compare the whole reason, because the exact trimming of line ends is a detail that the header does not promise.

Death by a signal gets its own short test with `kill -9 $$`, where `$$` is the shell that runs the command. `ChildStatus::text()` gives "killed by signal 9" for that, and I expect this text in the reason next to the `DeviceFault` code. Both failing commands read their whole input with `cat` first. Otherwise the command could end before the line is written, and the failure would come from the write rather than from the end of the job.

The environment test has two weaknesses. It tries only a path, although `VELOTRAK_PRINTER` may also hold "|command". And its `unsetenv` runs only after the block that prints. If `print_text` or `close()` raises a `FatalError`, the test is left before that line, and the variable goes on naming a path in a temporary directory that is already deleted. The comment there says that the choice must not leak into other tests, but the code ensures this only when printing succeeds.

A fixture solves both. `TearDown()` also runs after googletest has caught an exception from the test body, so the variable is removed either way. Deriving the fixture from `PrinterDevices` gives it the temporary directory and `read_file`, and the local `std::ifstream` with its iterator pair becomes unnecessary. I considered a small guard object inside the test, but with two tests the fixture is shorter and can hold the shared printing steps. `ChoosesTheConfiguredDevice` keeps its name and its expectation: a setting with the path of `printed` still has to give "env\r\n".

The second environment test sets the variable to "|cat > '...'" with the same file inside the quotes and expects "env\r\n" too. If the leading bar were ignored and the setting were opened as a path, its first component would be a directory that does not exist, so the open would fail and the file would never appear. I leave the unset variable out on purpose. It selects `/dev/lp0`, and a test must not print on a developer's real printer.

@@ -1,6 +1,7 @@
 // The host's printer devices: the parallel port (only when it is there: a
 // missing port is never created as a file, and a path that is no device is
-// no port), files and FIFOs, spooler pipes, and their errno table.
+// no port), files and FIFOs, spooler pipes with one job for each printout,
+// their errno table, and the choice of the device by the environment.
 
 #include "host/printer_devices.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/fatal_error.h"
 #include "devices/printer.h"
 #include "failure.h"
 #include "temp_directory.h"
@@ -125,6 +127,24 @@
 
 using RealPrinter = PrinterDevices;
 
+// A printout is one job: the spooler runs for it and is waited for at its end.
+class SpoolerJobs : public PrinterDevices {
+ protected:
+  // The failure that the end of a one-line printout on `command` raises; nullopt: the job was taken.
+  static std::optional<FatalError> job_failure(const std::string& command) {
+    Printer printer(std::make_unique<PipePrinterDevice>(command));
+    printer.print_text("job", true);
+    return fatal_error_raised_by([&] { printer.end_printout(); });
+  }
+
+  // The host's reason from `ending` onwards, empty without it. The command stands before the ending,
+  // and the words that it echoes must not be found there.
+  static std::string reason_from(const std::string& ending, const FatalError& error) {
+    const std::size_t at = error.host_reason().find(ending);
+    return at == std::string::npos ? std::string() : error.host_reason().substr(at);
+  }
+};
+
 TEST_F(RealPrinter, FileIsCreatedAndAppendedTo) {
   const std::string path = (dir_ / "lpt1.out").string();
   {
@@ -139,6 +159,16 @@
   again.print_text("more", true);
   again.close();
   EXPECT_EQ(read_file(path), kSampleBytes + "more\r\n");
+}
+
+TEST_F(RealPrinter, FileContinuesAcrossPrintouts) {
+  const std::string path = (dir_ / "lpt1.out").string();
+  Printer printer(std::make_unique<FilePrinterDevice>(path));
+  printer.print_text("first", true);
+  printer.end_printout();  // a file has no jobs: nothing is closed or written here
+  printer.print_text("second", true);
+  printer.close();
+  EXPECT_EQ(read_file(path), "first\r\nsecond\r\n");
 }
 
 TEST_F(RealPrinter, MissingDirectoryIsDeviceUnavailable) {
@@ -196,6 +226,41 @@
               for (int i = 0; i < 10000; ++i) printer.print_text(line, true);
             }),
             ErrorCode::DeviceTimeout);
+}
+
+TEST_F(SpoolerJobs, EachPrintoutIsAJobOfItsOwn) {
+  const std::string path = (dir_ / "spooled.out").string();
+  // The command marks the end of each job, so that the file shows how the printouts were divided.
+  Printer printer(std::make_unique<PipePrinterDevice>("cat >> '" + path + "'; echo END >> '" + path + "'"));
+  printer.print_text("first", true);
+  printer.print_text("second", true);
+  printer.end_printout();  // waits for the spooler
+  EXPECT_EQ(read_file(path), "first\r\nsecond\r\nEND\n");
+  EXPECT_TRUE(printer.is_open());
+  printer.print_text("third", true);
+  printer.end_printout();
+  // Nothing has been printed since the last job, so closing starts no other.
+  printer.close();
+  EXPECT_EQ(read_file(path), "first\r\nsecond\r\nEND\nthird\r\nEND\n");
+}
+
+TEST_F(SpoolerJobs, FailedJobIsDeviceFaultWithTheLatestErrorOutput) {
+  // Only the last 4096 bytes of the error output are kept, so the 5000 in the middle push out the
+  // first word.
+  const std::optional<FatalError> error = job_failure(
+      "cat > /dev/null; echo oldest >&2; head -c 5000 /dev/zero | tr '\\0' e >&2; echo newest >&2; exit 3");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ErrorCode::DeviceFault);
+  const std::string reason = reason_from("exit status 3", *error);
+  EXPECT_NE(reason.find("newest"), std::string::npos) << error->host_reason();
+  EXPECT_EQ(reason.find("oldest"), std::string::npos) << error->host_reason();
+}
+
+TEST_F(SpoolerJobs, KilledSpoolerIsDeviceFault) {
+  const std::optional<FatalError> error = job_failure("cat > /dev/null; kill -9 $$");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), ErrorCode::DeviceFault);
+  EXPECT_NE(reason_from("killed by signal 9", *error), "") << error->host_reason();
 }
 
 TEST(PrinterErrors, ErrnoTable) {
@@ -214,23 +279,32 @@
   }
 }
 
-TEST(PrinterEnvironment, ChoosesTheConfiguredDevice) {
-  TempDirectory temp;
-  const std::string path = (temp.path() / "printed").string();
-  // Set before the device is made and removed afterwards, so that the choice does not leak into
-  // other tests of the same process.
-  setenv("VELOTRAK_PRINTER", path.c_str(), 1);
-  {
+class PrinterEnvironment : public PrinterDevices {
+ protected:
+  // Runs also when a failure ends the test early, so that the choice does not leak into other tests
+  // of the same process.
+  void TearDown() override { unsetenv("VELOTRAK_PRINTER"); }
+
+  // Prints one line on the device that `setting` chooses.
+  static void print_line_on(const std::string& setting) {
+    setenv("VELOTRAK_PRINTER", setting.c_str(), 1);
     Printer printer(printer_device_from_environment());
     printer.print_text("env", true);
     printer.close();
   }
-  unsetenv("VELOTRAK_PRINTER");
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "env\r\n");
+
+  const std::string path_ = (dir_ / "printed").string();
+};
+
+TEST_F(PrinterEnvironment, ChoosesTheConfiguredDevice) {
+  print_line_on(path_);
+  EXPECT_EQ(read_file(path_), "env\r\n");
+}
+
+TEST_F(PrinterEnvironment, BarChoosesASpoolerCommand) {
+  // Taken as a path, this setting would lie in a directory that does not exist.
+  print_line_on("|cat > '" + path_ + "'");
+  EXPECT_EQ(read_file(path_), "env\r\n");
 }
 
 }  // namespace
